When one run of the water-level export holds several measurements of the same pipe, the list of highest levels ends up with the level of the last measurement, even when an earlier one in that run stood higher. The list is meant to hold the highest level per pipe, so the management system can be told too low a level, depending only on the order of the measurements. A pipe should get the highest level of its measurements in the run, also when its two manholes come in the opposite order. Levels from earlier exports are still replaced, and the order of lines stays as it is.

The list of highest levels is kept up to date inside the measurement loop. For each entry the code works out `top` and calls `toplijst_bijwerken(lijstregels, B, E, top)`. That helper builds a new line from `B`, `E` and the level, and puts it over any line with the same two manholes, in either order. If it finds no such line, it appends the new one.

The helper never looks at the level that the line already holds. That is right for a line left by an earlier export, because a new run should refresh it. It is wrong for a line that this same run has just written. The second measurement of a pipe then overwrites the first, and the list holds the last level instead of the highest.

Take a run with two measurements of pipe K1 to K2, the first with a top of 152.37 cm and the second with 148.2 cm. Today the first call writes `K1`, `K2` and " 1.523", because `afgekapt(top, 10) / 100` cuts to millimetres and gives metres. The second call replaces that line with " 1.482". With the measurements the other way round, the list says " 1.523". The same data should not give two answers.

A measurement that yields no samples makes this worse. In that case `top` starts at -999, the loop over the samples does nothing, and the last `std::max` lifts it to the higher of the two values in `Text9`, times 100. With 1.15 and 1.10 there, `top` becomes 115 and the line reads " 1.15". If that entry follows the good measurement of 152.37 cm, a reading without any water level wipes out a real one. Taking the maximum over the run leaves " 1.523" in place.

The smallest remedy would be to let the helper compare `top` with the number already in the line. I reject it for two reasons. The helper cannot tell a line from this run from one left by an earlier export, so an old level that no longer applies would stay in the list for ever. It would also compare against a value cut to millimetres and read back from text, while the run has the exact number at hand.

Changing what the public `toplijst_bijwerken` does is out of the question as well. The tests call it with a list, "K1", "K2" and a level, and compare the whole resulting text. Its contract is to put one given level in, and that has to remain true. The rule about the highest level belongs to the run, which is the only place that knows which measurements go together.

So I collect the levels first and touch the list afterwards. A small class, `HoogstePerLeiding`, takes `B`, `E` and `top` for every entry and keeps one record per pipe. After the loop the list is split into lines, the collected pipes are put in, and the lines are joined again. The lines from disk therefore stay untouched until every level of the run is known, which separates old levels from new ones without any marking.

The class finds a pipe by the pair of manhole names with the smaller name first. K1 to K2 and K2 to K1 give the same pair, which matches the present test `(a == B && b == E) || (a == E && b == B)`. Lines of the list go through the same function, so a line that names the pipe the other way round is still found. If the list happens to hold two lines for one pipe, both are replaced, as they are now.

The order of the lines needs care, because a changed order would make the list differ for no reason. Existing lines are rewritten in place. Pipes that are new to the list are appended in the order in which the run first meets them, which is also what the present calls produce. That is why the records stand in a vector and the map only holds positions. Walking the map itself would append the new pipes sorted by name.

The new line also carries the manhole names in some order, and today that is the order of the last measurement. In the new code the names come from the measurement that gave the highest level. At equal tops I let the later measurement win, so the result in that case is the same text as before. Only a strictly lower top is passed over.

Cutting to millimetres happens when the line is written, not when the level is collected. The comparison therefore uses the full value, and each level is cut once, with the same `afgekapt(top, 10) / 100` as before. A run that measures every pipe once gives the same lines as today. If the stored list says " 1.6" for K1 to K2 and the run finds 152.37 cm, the line becomes " 1.523", both before and after.

There is also a pleasant effect on the work done. At present every measurement scans all lines of the list, and the scan gets longer as pipes are appended. Now the list is walked once, with a lookup per line. I do not count on this being noticeable, but the new way is certainly not heavier for a long list.

The flag `lijst_bijgewerkt` loses its purpose. It says whether the run has entries at all, so that an empty run writes the list text as it was read and does not join it anew. Asking the collection whether it is empty says the same, since every pass through the loop adds to it. An entry whose pipe was not found still goes in with whatever names `B` and `E` hold, as it does now. Whether such an entry belongs in the list is a separate question, and I leave that alone.

A test should run the export over two entries of one pipe, the higher one first, and expect the higher level in the list. A second case with the entries swapped should give the same line. It is worth adding a stored list with a higher old level for that pipe, to pin down that it is replaced, and a pipe new to the list, to pin down that it is appended at the end. The existing checks on `toplijst_bijwerken` cover the single-pipe path, which now goes through the same class.

@@ -1,5 +1,5 @@
 // The water-level export: BDD observations from the standing water of every measurement, and the
-// highest level per pipe, for the management system.
+// highest level per pipe over its measurements of the run, for the management system.
 #include "slope/waterstand.h"
 
 #include <algorithm>
@@ -322,25 +322,71 @@
   std::array<std::thread, kDraden> draden_;
 };
 
-// The list's lines with the line of pipe B-E put in, or added at the end.
-void toplijst_bijwerken(std::vector<std::string>& regels, const std::string& B, const std::string& E, double top) {
-  std::string nieuw = B + "\t" + E + "\t";
-  platform::blanco_teken_erbij(nieuw, afgekapt(top, 10) / 100);
-  bool gevonden = false;
-  for (auto& regel : regels) {
-    // the first two fields of the line, without splitting the rest
-    const std::string_view r = regel;
+// The highest water level of each pipe met in one run, a pipe known by its two manholes in either
+// order. A pipe measured more than once keeps the highest of its tops, whatever the order of its
+// measurements; at equal tops the later measurement gives the line.
+class HoogstePerLeiding {
+ public:
+  // The top (cm) of one measurement of pipe B-E.
+  void toevoegen(const std::string& B, const std::string& E, double top) {
+    const auto [plek, nieuw] = plaatsen_.try_emplace(sleutel(B, E), leidingen_.size());
+    if (nieuw) {
+      leidingen_.push_back({B, E, top});
+      return;
+    }
+    Leiding& bekend = leidingen_[plek->second];
+    if (top < bekend.top) return;
+    bekend = {B, E, top};
+  }
+
+  bool leeg() const { return leidingen_.empty(); }
+
+  // The list's lines with the line of each pipe put in: over every line the pipe has there,
+  // whatever level that holds, or added at the end in the order the pipes were met.
+  void bijwerken(std::vector<std::string>& regels) const {
+    std::vector<bool> gevonden(leidingen_.size(), false);
+    for (auto& regel : regels) {
+      const auto plek = plaatsen_.find(sleutel_van_regel(regel));
+      if (plek == plaatsen_.end()) continue;
+      regel = regeltekst(leidingen_[plek->second]);
+      gevonden[plek->second] = true;
+    }
+    for (std::size_t i = 0; i < leidingen_.size(); ++i)
+      if (!gevonden[i]) regels.push_back(regeltekst(leidingen_[i]));
+  }
+
+ private:
+  struct Leiding {
+    std::string B, E;  // as the measurement with the highest top names them
+    double top;
+  };
+  using Sleutel = std::pair<std::string, std::string>;
+
+  // The two manholes, the smaller name first: the same for B-E and E-B.
+  static Sleutel sleutel(std::string_view a, std::string_view b) {
+    if (b < a) std::swap(a, b);
+    return {std::string(a), std::string(b)};
+  }
+
+  // The key of a line of the list: its first two fields, without splitting the rest.
+  static Sleutel sleutel_van_regel(std::string_view r) {
     const auto t1 = r.find('\t');
     const std::string_view a = r.substr(0, t1);
     std::string_view b;
     if (t1 != std::string_view::npos) b = r.substr(t1 + 1, r.find('\t', t1 + 1) - t1 - 1);
-    if ((a == B && b == E) || (a == E && b == B)) {
-      regel = nieuw;
-      gevonden = true;
-    }
-  }
-  if (!gevonden) regels.push_back(std::move(nieuw));
-}
+    return sleutel(a, b);
+  }
+
+  // The level in metres, cut to millimetres.
+  static std::string regeltekst(const Leiding& l) {
+    std::string regel = l.B + "\t" + l.E + "\t";
+    platform::blanco_teken_erbij(regel, afgekapt(l.top, 10) / 100);
+    return regel;
+  }
+
+  std::vector<Leiding> leidingen_;           // in the order the run met them
+  std::map<Sleutel, std::size_t> plaatsen_;  // where each pipe stands in `leidingen_`
+};
 
 std::string samengevoegd(const std::vector<std::string>& regels) {
   std::string uit;
@@ -351,8 +397,10 @@
 }  // namespace
 
 std::string toplijst_bijwerken(const std::string& lijst, const std::string& B, const std::string& E, double top) {
+  HoogstePerLeiding hoogste;
+  hoogste.toevoegen(B, E, top);
   auto regels = Module1::tekstregels(lijst);
-  toplijst_bijwerken(regels, B, E, top);
+  hoogste.bijwerken(regels);
   return samengevoegd(regels);
 }
 
@@ -390,14 +438,15 @@
   // waits for little more than the last measurements.
   Module1::Bestandsopbouw dump(beheerpad(kHellingDump), int64_t{1} << 20);
   Dumpschrijver dumpschrijver(dump);
-  std::vector<std::string> lijstregels = Module1::tekstregels(lijst);
+  // The levels of this run, put into the list once all are known: a level of an earlier export is
+  // replaced, one of this run only by a level at least as high.
+  HoogstePerLeiding hoogste;
   // The system's highest water levels are the same for every measurement of the run.
   struct Vast {
     Helling& h;
     ~Vast() { h.vaste_waterstanden.reset(); }
   } vast{h};
   h.vaste_waterstanden = Helling::VasteWaterstanden{max_waterstanden_lezen()};
-  const bool lijst_bijgewerkt = !h.List1.items.empty();
   for (int i = 0; i < static_cast<int>(h.List1.items.size()); ++i) {
     h.List1.items[static_cast<std::size_t>(i)].gekozen = true;
     if (meting) {
@@ -417,7 +466,7 @@
     double top = -999;
     for (long j = s0 + 1; j <= n; ++j) top = std::max(top, getal(h.waarden[static_cast<std::size_t>(j)][6]));
     top = std::max({top, 100 * Module1::locale_tekst_naar_getal(h.Text9[0]), 100 * Module1::locale_tekst_naar_getal(h.Text9[1])});
-    toplijst_bijwerken(lijstregels, B, E, top);
+    hoogste.toevoegen(B, E, top);
 
     // An entry whose pipe was not found has no record to write.
     if (h.rioolregel.size() >= 49) {
@@ -452,7 +501,12 @@
   s.met_max_waterstand = false;
   dumpschrijver.afsluiten();
 
-  if (lijst_bijgewerkt) lijst = samengevoegd(lijstregels);
+  // A run without measurements leaves the list's text as it was read.
+  if (!hoogste.leeg()) {
+    auto lijstregels = Module1::tekstregels(lijst);
+    hoogste.bijwerken(lijstregels);
+    lijst = samengevoegd(lijstregels);
+  }
   {
     const Module1::Schrijfmeldingen_stil stil;
     const auto schrijven = [&niet_geschreven](const std::string& pad, const Module1::SchrijfUitkomst& w) {
